The two scores in the music generator state the same facts several times. Each melody note carries its own bar and beat as well as its length, each phrase and chord carries its start too, and a recurring chord has its full voicing written out at every occurrence. The positions have to agree with the lengths by hand, and a slip only shows up as a gap or an overlap in the rendered loop. Each length and voicing should be written once, with positions following from the order, and a score that does not fill its loop should fail to build. Both tracks must sound exactly as they do now.

The scores are tables of absolute positions. A Note holds bar, beat, beats and pitch, a Phrase adds the loop's bar it starts on, and a Chord holds bar, beat and beats next to its four tones and its root. The play functions turn those positions into beats through beatOf and never compare them with the lengths. Whether one note ends where the next begins is therefore entirely up to whoever types the numbers.

In both scores, though, the positions carry no information of their own. In kTitleHook the lengths 0.5, 0.5, 0.5, 1.0, 0.5 and 1.0 add up to exactly the beats 0.0, 0.5, 1.0, 1.5, 2.5 and 3.0 written beside them, and the second bar works the same way with its two 0.75 notes. I go through the other phrases in the same manner and find no gap and no overlap inside any of them. The phrases are contiguous as well: the title's start at bars 1, 3, 5, 7 and 9 and last two, two, two, two and eight bars.

The cost appears when a score is revised. If I shorten the A5 in kTitleHook from 1.0 to 0.5, the G5 after it stays at beat 2.5 and half a beat of silence opens. Nothing complains, because a gap is as valid as any other set of numbers. Making the rhythm different means recalculating the bar and beat of every later note in that bar, and perhaps of the following bars too.

The chord tables have the same redundancy and one more. Their bar column in the title simply counts from 1 to 16, and in the store it counts to 12 with two bars split into halves. On top of that, the title's A minor voicing of E3, A3, C4 and E4 over A1 is typed out at bars 1, 5, 10 and 14. Adjusting that voicing takes four matching changes, and missing one produces a chord that is merely a little different from its siblings.

So I let order decide position. A Note becomes a pitch and a length, a Chord becomes a harmony and a length, and a Phrase is simply a span of notes. Each starts where the one before it ends, beginning at the loop's first beat. The tones and the root move into a Harmony, which each score names once, for example kTitleAm, and the chord table then reads as a progression of names and lengths.

The one place where a melody is silent is the end of kTitleBridge, whose last note is a 2.0 beat E5 at the start of its eighth bar. With absolute positions the remaining two beats are just left out. With sequential ones that silence has to be written down, so I introduce kRest as a pitch value that advances time without playing anything. It is -1, which n does not produce for any ordinary note name, and playMelody tests for it before it asks the NoteCache for a sound.

I consider keeping the absolute positions and only verifying them with a static_assert. That would catch the slip, but every rhythm change would still mean retyping the numbers that follow, and the voicings would still be duplicated. I also consider a text notation with a small parser. It would be more compact on the page, but it brings a grammar and its own error handling for two short scores, while the existing n function already makes typed rows readable.

Sequential lengths do have a weakness: one wrong value shifts everything after it, not just one note. That makes a check essential. The fillsLoop overloads add up the lengths at compile time. For chords the sum must equal the loop's bars. For a melody each phrase must also be a whole number of bars long, so an error in one phrase cannot be hidden by an opposite error in another. The same shortened A5 now makes the hook 7.5 beats long, and the static_assert next to kTitleMelody refuses to compile.

The check has limits that I accept. Two compensating mistakes within a single phrase still add up to whole bars, and a wrong pitch is invisible to it. I deliberately do not require every single bar to add up, because a note held over a bar line is legitimate music and should not need special treatment later.

The play functions each keep a running start. playMelody advances by every note's length, including rests, across all phrases. playRoots and playChords advance by chord.beats after their step loop. The existing continue for steps beyond a short chord's end belongs to the inner loop, so it cannot skip that advance, and steps under the half-bar chords are still dropped or shortened as before.

playTitleArpeggio needs more care, because its continue is in the outer loop and would jump over the advance. If I left it there, start would stay at zero and the arpeggio would never enter. Instead, chords that start before the bar in kTitleArpeggioFrom get zero steps, and start moves on for every chord. The threshold goes through beatOf, so the constant keeps its meaning as a bar counted from 1.

Two examples show that positions are preserved. The A5 in the hook's second appearance is currently placed by beatOf with bar 5 and beat 1.5, which gives 17.5. In the new form the hook and kTitleRise take 8 beats each, and three half-beat notes follow, so it lands on 16 plus 1.5, again 17.5. The store's last G chord, at bar 12 and beat 2, starts at 46. Ten chords of 4 beats and three of 2 beats also come to 46.

The output should match sample for sample, not just to the ear. Every length in the tables is a multiple of a quarter beat, so the running float sums are exact and equal the products they replace. The gates are computed from the same lengths with the same expressions, and the sounds are placed in the same order, which matters because float additions into the mix depend on order. The title's closing rest places nothing, just as the missing note places nothing today.

The asset generator calls renderMusicTrack with a name and takes the StereoSamples it returns. That function keeps its signature, so the caller is unaffected. A useful test renders "title" and "store" before and after this rewrite and compares both channels sample by sample, which pins the length as well as the content. The static_asserts cover the arithmetic of the scores at build time, so no separate runtime check of the tables is needed.

@@ -38,27 +38,29 @@
 }
 static_assert(n("A4") == 69 && n("C4") == 60 && n("G#4") == 68 && n("Bb3") == 58);
 
-// A note of a phrase: its bar counted from the phrase's first (0), its beat within that bar.
+// The pitch of a rest: its time passes and nothing sounds.
+constexpr int kRest = -1;
+
+// A note of a phrase, or a rest. It starts where the one before it ends.
 struct Note {
-    int bar;
-    float beat;
+    int pitch;
     float beats;
-    int pitch;
-};
-
-// Where a phrase is played: the loop's bar it starts on, counted from 1.
-struct Phrase {
-    std::span<const Note> notes;
-    int bar;
-};
-
-// A chord held over part of the loop (bars counted from 1): the pad's voicing and the bass's root.
-struct Chord {
-    int bar;
-    float beat;
-    float beats;
+};
+
+// A part of a melody, a whole number of bars long. A melody's phrases follow one another from the
+// loop's first beat.
+using Phrase = std::span<const Note>;
+
+// What a chord is made of: the pad's voicing and the bass's root.
+struct Harmony {
     std::array<int, 4> tones;
     int root;
+};
+
+// A harmony held for a while. A score's chords follow one another from the loop's first beat.
+struct Chord {
+    Harmony harmony;
+    float beats;
 };
 
 // A note of a pattern repeated under every chord, as far as the chord lasts: bass lines and comping.
@@ -90,6 +92,39 @@
     }
 }
 
+// The length in beats of notes or chords that follow one another.
+constexpr float lengthOf(const auto& parts) {
+    float beats = 0.0f;
+    for (const auto& part : parts) {
+        beats += part.beats;
+    }
+    return beats;
+}
+
+constexpr bool isWholeBars(float beats) {
+    const int bars = static_cast<int>(beats) / kBeatsPerBar;
+    return beats == static_cast<float>(bars * kBeatsPerBar);
+}
+
+// Whether a score's chords last exactly as long as its loop.
+constexpr bool fillsLoop(std::span<const Chord> chords, int bars) {
+    return lengthOf(chords) == static_cast<float>(bars * kBeatsPerBar);
+}
+
+// Whether a melody lasts exactly as long as its loop, every phrase ending on a bar line.
+constexpr bool fillsLoop(std::span<const Phrase> phrases, int bars) {
+    float beats = 0.0f;
+    for (const Phrase& phrase : phrases) {
+        const float length = lengthOf(phrase);
+        if (!isWholeBars(length)) {
+            return false;
+        }
+        beats += length;
+    }
+    return beats == static_cast<float>(bars * kBeatsPerBar);
+}
+
+// Beats from the loop's start to a beat of a bar, the bars counted from 1.
 float beatOf(int bar, float beat) {
     return static_cast<float>((bar - 1) * kBeatsPerBar) + beat;
 }
@@ -275,10 +310,14 @@
 void playMelody(Session& session, std::span<const Phrase> phrases, const Channel& channel,
                 const Voice& voice) {
     NoteCache notes(voice);
+    float start = 0.0f;
     for (const Phrase& phrase : phrases) {
-        for (const Note& note : phrase.notes) {
-            const float gate = session.seconds(note.beats) * 0.92f;
-            session.play(notes.note(note.pitch, gate), beatOf(phrase.bar + note.bar, note.beat), channel);
+        for (const Note& note : phrase) {
+            if (note.pitch != kRest) {
+                const float gate = session.seconds(note.beats) * 0.92f;
+                session.play(notes.note(note.pitch, gate), start, channel);
+            }
+            start += note.beats;
         }
     }
 }
@@ -292,15 +331,16 @@
 void playRoots(Session& session, std::span<const Chord> chords, std::span<const Step> steps,
                const Channel& channel, const Voice& voice) {
     NoteCache notes(voice);
+    float start = 0.0f;
     for (const Chord& chord : chords) {
         for (const Step& step : steps) {
             if (step.beat >= chord.beats) {
                 continue;
             }
             const float gate = session.seconds(stepBeats(chord, step));
-            session.play(notes.note(chord.root + step.interval, gate),
-                         beatOf(chord.bar, chord.beat + step.beat), channel);
-        }
+            session.play(notes.note(chord.harmony.root + step.interval, gate), start + step.beat, channel);
+        }
+        start += chord.beats;
     }
 }
 
@@ -310,20 +350,21 @@
                 const Voice& voice, int transpose, float spread) {
     NoteCache notes(voice);
     const float centre = channel.pan;
+    float start = 0.0f;
     for (const Chord& chord : chords) {
+        const auto& tones = chord.harmony.tones;
         for (const Step& step : steps) {
             if (step.beat >= chord.beats) {
                 continue;
             }
             const float gate = session.seconds(stepBeats(chord, step));
-            for (std::size_t tone = 0; tone < chord.tones.size(); ++tone) {
-                const float place =
-                    static_cast<float>(tone) / static_cast<float>(chord.tones.size() - 1) - 0.5f;
+            for (std::size_t tone = 0; tone < tones.size(); ++tone) {
+                const float place = static_cast<float>(tone) / static_cast<float>(tones.size() - 1) - 0.5f;
                 channel.pan = centre + spread * place;
-                session.play(notes.note(chord.tones[tone] + transpose, gate),
-                             beatOf(chord.bar, chord.beat + step.beat), channel);
+                session.play(notes.note(tones[tone] + transpose, gate), start + step.beat, channel);
             }
         }
+        start += chord.beats;
     }
 }
 
@@ -335,55 +376,48 @@
 constexpr float kTitleTempo = 128.0f;
 constexpr int kTitleBars = 16;
 
+constexpr Harmony kTitleAm{{n("E3"), n("A3"), n("C4"), n("E4")}, n("A1")};
+constexpr Harmony kTitleC{{n("E3"), n("G3"), n("C4"), n("E4")}, n("C2")};
+constexpr Harmony kTitleDm{{n("D3"), n("F3"), n("A3"), n("D4")}, n("D2")};
+constexpr Harmony kTitleE{{n("E3"), n("G#3"), n("B3"), n("E4")}, n("E1")};
+constexpr Harmony kTitleF{{n("F3"), n("A3"), n("C4"), n("F4")}, n("F1")};
+constexpr Harmony kTitleG{{n("D3"), n("G3"), n("B3"), n("D4")}, n("G1")};
+
 constexpr Chord kTitleChords[]{
-    {1, 0, 4, {n("E3"), n("A3"), n("C4"), n("E4")}, n("A1")},
-    {2, 0, 4, {n("F3"), n("A3"), n("C4"), n("F4")}, n("F1")},
-    {3, 0, 4, {n("E3"), n("G3"), n("C4"), n("E4")}, n("C2")},
-    {4, 0, 4, {n("D3"), n("G3"), n("B3"), n("D4")}, n("G1")},
-    {5, 0, 4, {n("E3"), n("A3"), n("C4"), n("E4")}, n("A1")},
-    {6, 0, 4, {n("F3"), n("A3"), n("C4"), n("F4")}, n("F1")},
-    {7, 0, 4, {n("D3"), n("G3"), n("B3"), n("D4")}, n("G1")},
-    {8, 0, 4, {n("E3"), n("G#3"), n("B3"), n("E4")}, n("E1")},
-    {9, 0, 4, {n("D3"), n("F3"), n("A3"), n("D4")}, n("D2")},
-    {10, 0, 4, {n("E3"), n("A3"), n("C4"), n("E4")}, n("A1")},
-    {11, 0, 4, {n("F3"), n("A3"), n("C4"), n("F4")}, n("F1")},
-    {12, 0, 4, {n("D3"), n("G3"), n("B3"), n("D4")}, n("G1")},
-    {13, 0, 4, {n("D3"), n("F3"), n("A3"), n("D4")}, n("D2")},
-    {14, 0, 4, {n("E3"), n("A3"), n("C4"), n("E4")}, n("A1")},
-    {15, 0, 4, {n("E3"), n("G#3"), n("B3"), n("E4")}, n("E1")},
-    {16, 0, 4, {n("E3"), n("G#3"), n("B3"), n("E4")}, n("E1")},
-};
+    {kTitleAm, 4}, {kTitleF, 4},  {kTitleC, 4}, {kTitleG, 4}, // bars 1 to 4
+    {kTitleAm, 4}, {kTitleF, 4},  {kTitleG, 4}, {kTitleE, 4}, // bars 5 to 8
+    {kTitleDm, 4}, {kTitleAm, 4}, {kTitleF, 4}, {kTitleG, 4}, // bars 9 to 12
+    {kTitleDm, 4}, {kTitleAm, 4}, {kTitleE, 4}, {kTitleE, 4}, // bars 13 to 16
+};
+static_assert(fillsLoop(kTitleChords, kTitleBars));
 
 // The hook: up the A minor chord to the octave and back down over F.
 constexpr Note kTitleHook[]{
-    {0, 0.0f, 0.5f, n("A4")}, {0, 0.5f, 0.5f, n("C5")}, {0, 1.0f, 0.5f, n("E5")},  {0, 1.5f, 1.0f, n("A5")},
-    {0, 2.5f, 0.5f, n("G5")}, {0, 3.0f, 1.0f, n("E5")}, {1, 0.0f, 0.75f, n("F5")}, {1, 0.75f, 0.75f, n("E5")},
-    {1, 1.5f, 0.5f, n("C5")}, {1, 2.0f, 1.0f, n("A4")}, {1, 3.0f, 1.0f, n("C5")},
+    {n("A4"), 0.5f}, {n("C5"), 0.5f}, {n("E5"), 0.5f}, {n("A5"), 1.0f}, {n("G5"), 0.5f}, {n("E5"), 1.0f},
+    {n("F5"), 0.75f}, {n("E5"), 0.75f}, {n("C5"), 0.5f}, {n("A4"), 1.0f}, {n("C5"), 1.0f},
 };
 constexpr Note kTitleRise[]{
-    {0, 0.0f, 0.5f, n("G4")}, {0, 0.5f, 0.5f, n("C5")}, {0, 1.0f, 0.5f, n("E5")}, {0, 1.5f, 1.0f, n("G5")},
-    {0, 2.5f, 0.5f, n("F5")}, {0, 3.0f, 1.0f, n("E5")}, {1, 0.0f, 1.5f, n("D5")}, {1, 1.5f, 0.5f, n("B4")},
-    {1, 2.0f, 1.0f, n("G4")}, {1, 3.0f, 0.5f, n("B4")}, {1, 3.5f, 0.5f, n("D5")},
+    {n("G4"), 0.5f}, {n("C5"), 0.5f}, {n("E5"), 0.5f}, {n("G5"), 1.0f}, {n("F5"), 0.5f}, {n("E5"), 1.0f},
+    {n("D5"), 1.5f}, {n("B4"), 0.5f}, {n("G4"), 1.0f}, {n("B4"), 0.5f}, {n("D5"), 0.5f},
 };
 // Over G and E: the leading tone pulls back to the hook.
 constexpr Note kTitleTurn[]{
-    {0, 0.0f, 0.5f, n("D5")}, {0, 0.5f, 0.5f, n("E5")}, {0, 1.0f, 0.5f, n("F5")}, {0, 1.5f, 1.0f, n("G5")},
-    {0, 2.5f, 0.5f, n("F5")}, {0, 3.0f, 1.0f, n("D5")}, {1, 0.0f, 1.5f, n("E5")}, {1, 1.5f, 0.5f, n("G#4")},
-    {1, 2.0f, 0.5f, n("B4")}, {1, 2.5f, 0.5f, n("D5")}, {1, 3.0f, 1.0f, n("E5")},
+    {n("D5"), 0.5f}, {n("E5"), 0.5f}, {n("F5"), 0.5f}, {n("G5"), 1.0f}, {n("F5"), 0.5f}, {n("D5"), 1.0f},
+    {n("E5"), 1.5f}, {n("G#4"), 0.5f}, {n("B4"), 0.5f}, {n("D5"), 0.5f}, {n("E5"), 1.0f},
 };
 // Longer notes, higher, over Dm Am F G Dm Am E E.
 constexpr Note kTitleBridge[]{
-    {0, 0.0f, 1.5f, n("F5")}, {0, 1.5f, 0.5f, n("E5")},  {0, 2.0f, 2.0f, n("D5")}, {1, 0.0f, 1.5f, n("E5")},
-    {1, 1.5f, 0.5f, n("C5")}, {1, 2.0f, 2.0f, n("A4")},  {2, 0.0f, 1.5f, n("A5")}, {2, 1.5f, 0.5f, n("G5")},
-    {2, 2.0f, 1.0f, n("F5")}, {2, 3.0f, 1.0f, n("C5")},  {3, 0.0f, 1.0f, n("D5")}, {3, 1.0f, 1.0f, n("G5")},
-    {3, 2.0f, 2.0f, n("B5")}, {4, 0.0f, 1.5f, n("A5")},  {4, 1.5f, 0.5f, n("G5")}, {4, 2.0f, 1.0f, n("F5")},
-    {4, 3.0f, 1.0f, n("D5")}, {5, 0.0f, 1.5f, n("E5")},  {5, 1.5f, 0.5f, n("C5")}, {5, 2.0f, 0.5f, n("E5")},
-    {5, 2.5f, 1.5f, n("A5")}, {6, 0.0f, 2.0f, n("G#5")}, {6, 2.0f, 1.0f, n("B5")}, {6, 3.0f, 1.0f, n("G#5")},
-    {7, 0.0f, 2.0f, n("E5")},
-};
-constexpr Phrase kTitleMelody[]{
-    {kTitleHook, 1}, {kTitleRise, 3}, {kTitleHook, 5}, {kTitleTurn, 7}, {kTitleBridge, 9},
-};
+    {n("F5"), 1.5f}, {n("E5"), 0.5f}, {n("D5"), 2.0f},                  // Dm
+    {n("E5"), 1.5f}, {n("C5"), 0.5f}, {n("A4"), 2.0f},                  // Am
+    {n("A5"), 1.5f}, {n("G5"), 0.5f}, {n("F5"), 1.0f}, {n("C5"), 1.0f}, // F
+    {n("D5"), 1.0f}, {n("G5"), 1.0f}, {n("B5"), 2.0f},                  // G
+    {n("A5"), 1.5f}, {n("G5"), 0.5f}, {n("F5"), 1.0f}, {n("D5"), 1.0f}, // Dm
+    {n("E5"), 1.5f}, {n("C5"), 0.5f}, {n("E5"), 0.5f}, {n("A5"), 1.5f}, // Am
+    {n("G#5"), 2.0f}, {n("B5"), 1.0f}, {n("G#5"), 1.0f},                // E
+    {n("E5"), 2.0f}, {kRest, 2.0f},                                     // E
+};
+constexpr Phrase kTitleMelody[]{kTitleHook, kTitleRise, kTitleHook, kTitleTurn, kTitleBridge};
+static_assert(fillsLoop(kTitleMelody, kTitleBars));
 
 // Driving, slightly detached eighths on the root, jumping the octave.
 constexpr Step kTitleBassLine[]{
@@ -429,17 +463,17 @@
 void playTitleArpeggio(Session& session, const Channel& channel) {
     NoteCache notes({&kTitlePluck});
     const float gate = session.seconds(0.2f);
+    const float entry = beatOf(kTitleArpeggioFrom, 0.0f);
+    float start = 0.0f;
     for (const Chord& chord : kTitleChords) {
-        if (chord.bar < kTitleArpeggioFrom) {
-            continue;
-        }
-        const int steps = static_cast<int>(chord.beats) * kStepsPerBeat;
+        // The chords before the entry pass in silence.
+        const int steps = start < entry ? 0 : static_cast<int>(chord.beats) * kStepsPerBeat;
         for (int step = 0; step < steps; ++step) {
-            const int pitch =
-                chord.tones[kTitleArpeggio[static_cast<std::size_t>(step) % kTitleArpeggio.size()]] + 12;
-            session.play(notes.note(pitch, gate),
-                         beatOf(chord.bar, chord.beat + static_cast<float>(step) / kStepsPerBeat), channel);
-        }
+            const std::size_t tone = kTitleArpeggio[static_cast<std::size_t>(step) % kTitleArpeggio.size()];
+            const int pitch = chord.harmony.tones[tone] + 12;
+            session.play(notes.note(pitch, gate), start + static_cast<float>(step) / kStepsPerBeat, channel);
+        }
+        start += chord.beats;
     }
 }
 
@@ -470,51 +504,42 @@
 constexpr int kStoreBars = 12;
 constexpr float kStoreSwing = 0.09f;
 
+constexpr Harmony kStoreAm{{n("E3"), n("G3"), n("A3"), n("C4")}, n("A1")};
+constexpr Harmony kStoreC{{n("E3"), n("G3"), n("C4"), n("E4")}, n("C2")};
+constexpr Harmony kStoreDm{{n("F3"), n("A3"), n("C4"), n("D4")}, n("D2")};
+constexpr Harmony kStoreEm{{n("E3"), n("G3"), n("B3"), n("D4")}, n("E2")};
+constexpr Harmony kStoreF{{n("F3"), n("A3"), n("C4"), n("E4")}, n("F2")};
+constexpr Harmony kStoreG{{n("F3"), n("G3"), n("B3"), n("D4")}, n("G2")};
+
 constexpr Chord kStoreChords[]{
-    {1, 0, 4, {n("E3"), n("G3"), n("C4"), n("E4")}, n("C2")},
-    {2, 0, 4, {n("E3"), n("G3"), n("A3"), n("C4")}, n("A1")},
-    {3, 0, 4, {n("F3"), n("A3"), n("C4"), n("E4")}, n("F2")},
-    {4, 0, 4, {n("F3"), n("G3"), n("B3"), n("D4")}, n("G2")},
-    {5, 0, 4, {n("E3"), n("G3"), n("C4"), n("E4")}, n("C2")},
-    {6, 0, 4, {n("E3"), n("G3"), n("A3"), n("C4")}, n("A1")},
-    {7, 0, 4, {n("F3"), n("A3"), n("C4"), n("E4")}, n("F2")},
-    {8, 0, 4, {n("F3"), n("G3"), n("B3"), n("D4")}, n("G2")},
-    {9, 0, 4, {n("F3"), n("A3"), n("C4"), n("E4")}, n("F2")},
-    {10, 0, 4, {n("F3"), n("G3"), n("B3"), n("D4")}, n("G2")},
-    {11, 0, 2, {n("E3"), n("G3"), n("B3"), n("D4")}, n("E2")},
-    {11, 2, 2, {n("E3"), n("G3"), n("A3"), n("C4")}, n("A1")},
-    {12, 0, 2, {n("F3"), n("A3"), n("C4"), n("D4")}, n("D2")},
-    {12, 2, 2, {n("F3"), n("G3"), n("B3"), n("D4")}, n("G2")},
-};
+    {kStoreC, 4},  {kStoreAm, 4}, {kStoreF, 4},  {kStoreG, 4}, // bars 1 to 4
+    {kStoreC, 4},  {kStoreAm, 4}, {kStoreF, 4},  {kStoreG, 4}, // bars 5 to 8
+    {kStoreF, 4},  {kStoreG, 4},                               // bars 9 and 10
+    {kStoreEm, 2}, {kStoreAm, 2}, {kStoreDm, 2}, {kStoreG, 2}, // bars 11 and 12
+};
+static_assert(fillsLoop(kStoreChords, kStoreBars));
 
 // The hook: a skip up the chord to the top and back down, over C, Am and F.
 constexpr Note kStoreHook[]{
-    {0, 0.0f, 0.5f, n("E5")}, {0, 0.5f, 0.5f, n("G5")}, {0, 1.0f, 1.0f, n("C6")}, {0, 2.0f, 0.5f, n("B5")},
-    {0, 2.5f, 0.5f, n("G5")}, {0, 3.0f, 1.0f, n("E5")}, {1, 0.0f, 0.5f, n("C5")}, {1, 0.5f, 0.5f, n("E5")},
-    {1, 1.0f, 1.5f, n("A5")}, {1, 2.5f, 0.5f, n("G5")}, {1, 3.0f, 1.0f, n("E5")}, {2, 0.0f, 0.5f, n("F5")},
-    {2, 0.5f, 0.5f, n("A5")}, {2, 1.0f, 1.0f, n("C6")}, {2, 2.0f, 0.5f, n("A5")}, {2, 2.5f, 0.5f, n("F5")},
-    {2, 3.0f, 1.0f, n("A5")},
+    {n("E5"), 0.5f}, {n("G5"), 0.5f}, {n("C6"), 1.0f}, {n("B5"), 0.5f}, {n("G5"), 0.5f}, {n("E5"), 1.0f},
+    {n("C5"), 0.5f}, {n("E5"), 0.5f}, {n("A5"), 1.5f}, {n("G5"), 0.5f}, {n("E5"), 1.0f},
+    {n("F5"), 0.5f}, {n("A5"), 0.5f}, {n("C6"), 1.0f}, {n("A5"), 0.5f}, {n("F5"), 0.5f}, {n("A5"), 1.0f},
 };
 constexpr Note kStoreAsk[]{
-    {0, 0.0f, 1.5f, n("G5")},
-    {0, 1.5f, 0.5f, n("F5")},
-    {0, 2.0f, 1.0f, n("D5")},
-    {0, 3.0f, 1.0f, n("B4")},
+    {n("G5"), 1.5f}, {n("F5"), 0.5f}, {n("D5"), 1.0f}, {n("B4"), 1.0f},
 };
 constexpr Note kStoreAnswer[]{
-    {0, 0.0f, 0.5f, n("D5")}, {0, 0.5f, 0.5f, n("G5")}, {0, 1.0f, 1.0f, n("B5")},
-    {0, 2.0f, 1.0f, n("A5")}, {0, 3.0f, 1.0f, n("G5")},
+    {n("D5"), 0.5f}, {n("G5"), 0.5f}, {n("B5"), 1.0f}, {n("A5"), 1.0f}, {n("G5"), 1.0f},
 };
 // Over F, G, Em Am, Dm G: walking home to C.
 constexpr Note kStoreBridge[]{
-    {0, 0.0f, 1.0f, n("A5")}, {0, 1.0f, 1.0f, n("C6")}, {0, 2.0f, 0.5f, n("A5")}, {0, 2.5f, 0.5f, n("G5")},
-    {0, 3.0f, 1.0f, n("F5")}, {1, 0.0f, 1.0f, n("G5")}, {1, 1.0f, 1.0f, n("B5")}, {1, 2.0f, 1.0f, n("D6")},
-    {1, 3.0f, 1.0f, n("B5")}, {2, 0.0f, 1.0f, n("G5")}, {2, 1.0f, 1.0f, n("E5")}, {2, 2.0f, 1.0f, n("C6")},
-    {2, 3.0f, 1.0f, n("A5")}, {3, 0.0f, 1.0f, n("F5")}, {3, 1.0f, 1.0f, n("A5")}, {3, 2.0f, 2.0f, n("G5")},
-};
-constexpr Phrase kStoreMelody[]{
-    {kStoreHook, 1}, {kStoreAsk, 4}, {kStoreHook, 5}, {kStoreAnswer, 8}, {kStoreBridge, 9},
-};
+    {n("A5"), 1.0f}, {n("C6"), 1.0f}, {n("A5"), 0.5f}, {n("G5"), 0.5f}, {n("F5"), 1.0f}, // F
+    {n("G5"), 1.0f}, {n("B5"), 1.0f}, {n("D6"), 1.0f}, {n("B5"), 1.0f},                  // G
+    {n("G5"), 1.0f}, {n("E5"), 1.0f}, {n("C6"), 1.0f}, {n("A5"), 1.0f},                  // Em Am
+    {n("F5"), 1.0f}, {n("A5"), 1.0f}, {n("G5"), 2.0f},                                   // Dm G
+};
+constexpr Phrase kStoreMelody[]{kStoreHook, kStoreAsk, kStoreHook, kStoreAnswer, kStoreBridge};
+static_assert(fillsLoop(kStoreMelody, kStoreBars));
 
 // Root, fifth, octave, fifth: a relaxed walk.
 constexpr Step kStoreBassLine[]{{0.0f, 1.3f, 0}, {1.5f, 0.45f, 7}, {2.0f, 0.9f, 12}, {3.0f, 0.9f, 7}};
